Lists saved on Windows often start with a byte order mark. With a UTF-8 mark, the first name given to --from comes out wrong. With a UTF-16 mark, the zero-byte error gives a misleading hint. Accept the UTF-8 mark, and make that error name the encoding.

ReadInputList already allows for lists written on Windows, since it strips a CR after the LF. It does nothing about a byte order mark, though. If a list starts with the bytes EF BB BF followed by "a.wav\r\n", the first line loses its CR and LF but keeps the three mark bytes. The first name is then eight bytes long instead of the five of "a.wav". The render probably fails later on a file that seems to exist, because the mark is normally invisible in a terminal.

A UTF-16 list fails earlier but with poor advice. Its ASCII characters each carry a zero byte, so the check refuses the list and says "the names go one a line", which the user has already done. I keep the refusal, because converting UTF-16 would need a decoder and a different way of splitting lines. Only the hint in parentheses changes, to say that the list is UTF-16 text and should be saved as UTF-8.

Both marks matter only on line 1, because further down the same bytes can belong to a name. I remove the UTF-8 mark before the zero-byte and empty-line checks, so a first line holding just the mark counts as empty. The UTF-16 finding has to outlive the first iteration: with bare LF endings and a first name without ASCII characters, the first zero byte can turn up on line 2. I do not refuse a list on the FF FE or FE FF bytes alone, since a name in an older encoding could start with them and is accepted today.

With the change, the marked list above gives "a.wav". A list starting FF FE 61 00 is still refused at line 1, now with the encoding in the message. Tests should pin down both cases, a first line of only the UTF-8 mark, the mark's bytes kept on line 2, and the old hint for a zero byte in an unmarked list.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kStandardInput[] = "-";
+
+// The byte order marks that Windows programs put at the very start of a text file. They tell the
+// encoding and are no part of the first name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string SystemReason(int error)
 {
@@ -41,11 +47,19 @@
     std::vector<std::string> names;
     LineBuffer buffer;
     std::size_t lineNumber = 0;
+    bool utf16 = false;
     for (ssize_t length; (length = getline(&buffer.data, &buffer.capacity, list)) >= 0;) {
         ++lineNumber;
         // The length comes from getline, not from strlen, so a zero byte inside the line stays
         // visible to the check below.
         std::string_view line(buffer.data, static_cast<std::size_t>(length));
+        // Past the first line the bytes of a mark belong to a name. A UTF-16 mark is only
+        // remembered, for the message when a zero byte turns up.
+        if (lineNumber == 1) {
+            utf16 = line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark);
+            if (line.starts_with(kUtf8Mark))
+                line.remove_prefix(kUtf8Mark.size());
+        }
         if (line.ends_with('\n'))
             line.remove_suffix(1);
         // Tested after the LF is gone, since CR comes before it: "a.wav\r\n" becomes "a.wav".
@@ -53,7 +67,8 @@
             line.remove_suffix(1);
         if (line.find('\0') != std::string_view::npos) {
             *error = "--from: line " + std::to_string(lineNumber) + " of the list " + listName
-                + " holds a zero byte (the names go one a line)";
+                + " holds a zero byte ("
+                + (utf16 ? "the list is UTF-16 text, save it as UTF-8" : "the names go one a line") + ")";
             return std::nullopt;
         }
         if (!line.empty())
